The registry reader's tests check most of their inputs with LF line ends only. CRLF appears in a single test, and that test is also the only place where a hex value continues on a second line, so the two are never tried separately. The value kinds, the key and value lookup and the continued hex values should each be checked with both line ends. A value read either way should also be shown to map to its folder in a Wine prefix. A stray carriage return or a badly joined line would give a wrong install path.

The value tests depend on how the text of a registry file is split into lines, but they vary that very little. The loop over `cases` in the kinds test passes `registry_with(c.line)` to `find_wine_registry_value`, and `registry_with` starts its text with a header line that ends in "\n". The lookup test also writes its text with "\n". Only `WindowsLineEndsAndContinuedLines` uses "\r\n".

That one test combines two separate concerns. Both of its hex values, `Blob` and `InstallPath`, continue after a backslash, and both do so with "\r\n". If the reader joined lines correctly for CRLF but wrongly for a plain "\n", this test would still pass. The continued form with LF needs a check too, since a registry file inside a Wine prefix normally has LF line ends.

The reverse gap concerns quoted strings. The CRLF test reads only a hex value, so a quoted string followed by a carriage return is not checked. A reader that looks for the closing quote as the last character of the line could accept the text with LF and call it unreadable with CRLF. The current reader probably removes the carriage return before it looks at the line, because the existing CRLF test needs something similar for its backslashes, but no test confirms that for strings.

I want the line end to be a second dimension of the existing tests rather than a set of copied cases. Duplicating each row of `cases` with "\r\n" would double the table, and every later row would have to be written twice. Instead I keep the texts written with "\n" and convert them just before the lookup.

The conversion is a small function, `with_line_ends`, which copies the text and replaces each "\n" with the chosen line end. The two choices are in `kLineEnds`, a constant array of `LineEnd` entries with a name and a text. The name is there for failure messages: "LF" or "CRLF" in a `SCOPED_TRACE` is readable, while a raw carriage return in test output is easy to miss.

I considered giving `registry_with` a parameter for the line end. That would serve the kinds test, but the lookup test and the continued-lines test build their own texts and would need a conversion anyway. A function that works on any text covers all of them, and `registry_with` can keep its present signature. GoogleTest's parameterised tests would be another way, but they bring a fixture and an instantiation for what a short outer loop does.

Here is what one row gives. The row with `hex(1):44,00,3a,00,00,00` is read once at present, in a text with LF, and must give a `Type::string` with the data `D:`. With the outer loop it is read twice: first with the same text as today, then with "\r\n" after the last `00`. Both readings must give `D:`. A reader that took the carriage return for part of the last byte would fail the second reading, and the trace would say CRLF.

The table also gets continued values, which it can hold because a row may contain "\n" itself. The row `hex(2):43,00,3a,00,` followed by a backslash, a line break and `5c,00,56,00,00,00` must be an `expand_string` with the data `C:\V`. A `hex(1)` value spread over three lines must give `D:`, which checks that joining continues past the first break. A plain `hex` value over two lines must stay `Type::other` and readable.

Continuation needs an unreadable case as well. The present row `hex(2):4z,00` shows that a bad digit makes the value unreadable while its type stays `expand_string`. I add the same bad digit on the second line, after a valid `43,00,` on the first. If the reader dropped the continued line, it would see only a valid `C` and call the value readable, so this row catches a loss that a well-formed value might hide.

One quoted string belongs here too: a path that ends in a separator, stored as `"C:\\Vosk\\"`. Its line ends in an escaped backslash and a quote, which is close to the ending of a continued line. The expected data is `C:\Vosk\`, with the final backslash kept. It is an ordinary way to write an install path, and it should not be confused with a continuation under either line end.

In the lookup test I rename the literal to `lines` and build `text` from it inside the loop, so the calls keep their form. The checks stay as they are: the right value is found, `Version` and the `Missing` key give nothing, and the empty name gives `default`. With CRLF they also show that a carriage return after a key header or a value does not disturb the match.

`WindowsLineEndsAndContinuedLines` keeps its name and its expectations, but its text is now written with "\n" and converted. In the CRLF pass the converted text is identical to today's literal, including the "\r\n" after each continuing backslash, so no present coverage is lost. The LF pass is the new part. I also ask for `Blob` there, which must be found as `Type::other` and readable, because it is the continued value that comes before the one being looked up.

The last step is what a caller would do with the value. `find_wine_registry_value` returns text and `map_windows_path` turns it into a folder, so a carriage return left on the text would become part of a folder name. I add a test that reads a quoted string, a `str(2)` string and a continued `hex(2)` value under both line ends, and expects each to map to `drive_c/Vosk`. The stored names differ in case from the folder on purpose: `C:\VOSK` with a trailing carriage return would not match `Vosk`, even without regard to case.

That test belongs with the other prefix tests, where Wine folders are created in a `TempDir`; those tests should stay limited to POSIX systems. The expectations rest on what the header documents and on checks already present, so I expect the reader to satisfy them without any change. I leave out mixed line ends within one file and a last line without any line end, because neither the header nor the present checks say what should happen there.

@@ -11,6 +11,22 @@
 namespace {
 
 using Type = RegistryValue::Type;
+
+// A prefix's registry file normally has LF line ends; one saved by a Windows editor may have CRLF.
+struct LineEnd {
+    const char* name;  // for failure messages, where the characters would not show
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with the given line end in place of each "\n".
+std::string with_line_ends(const std::string& text, const LineEnd& line_end) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? std::string(line_end.text) : std::string(1, c);
+    }
+    return result;
+}
 
 std::string registry_with(const std::string& value_line) {
     return "WINE REGISTRY Version 2\n"
@@ -34,6 +50,8 @@
         {R"("InstallPath"="")", Type::string, true, ""},
         {R"("InstallPath"="C:\\Spiele\\Vosk \"Gold\"")", Type::string, true,
          "C:\\Spiele\\Vosk \"Gold\""},
+        // A backslash before the closing quote is text, not a continued line.
+        {R"("InstallPath"="C:\\Vosk\\")", Type::string, true, "C:\\Vosk\\"},
         // Non-ASCII characters are written as UTF-16 escapes; a pair makes one character.
         {R"("InstallPath"="C:\\Jeux\\\x00e9t\x00e9")", Type::string, true,
          "C:\\Jeux\\\xC3\xA9t\xC3\xA9"},
@@ -46,27 +64,37 @@
         {R"("InstallPath"=hex(2):43,00,3a,00,5c,00,56,00,00,00)", Type::expand_string, true,
          "C:\\V"},
         {R"("InstallPath"=hex(1):44,00,3a,00,00,00)", Type::string, true, "D:"},
+        // Hex bytes may go on in the next line after a backslash, more than once.
+        {"\"InstallPath\"=hex(2):43,00,3a,00,\\\n  5c,00,56,00,00,00", Type::expand_string, true,
+         "C:\\V"},
+        {"\"InstallPath\"=hex(1):44,00,\\\n  3a,00,\\\n  00,00", Type::string, true, "D:"},
+        {"\"InstallPath\"=hex:43,3a,\\\n  5c,00", Type::other, true, ""},
         // A zero character ends the text, as it ends the hex kinds.
         {R"("InstallPath"="C:\\Games\0\\Vosk")", Type::string, true, "C:\\Games"},
         {R"("InstallPath"=str(2):"C:\\Games\x0000\\Vosk")", Type::expand_string, true, "C:\\Games"},
         // A string that cannot be decoded exists but cannot be read.
         {R"("InstallPath"="C:\\Games)", Type::string, false, ""},
         {R"("InstallPath"=hex(2):4z,00)", Type::expand_string, false, ""},
+        {"\"InstallPath\"=hex(2):43,00,\\\n  4z,00", Type::expand_string, false, ""},
     };
-    for (const auto& c : cases) {
-        const auto value = find_wine_registry_value(registry_with(c.line),
-                                                    "Software\\Kelvarro\\Vosk", "InstallPath");
-        ASSERT_TRUE(value.has_value()) << c.line;
-        EXPECT_EQ(value->type, c.type) << c.line;
-        EXPECT_EQ(value->readable, c.readable) << c.line;
-        if (c.readable && c.type != Type::other) {
-            EXPECT_EQ(value->data, c.data) << c.line;
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        for (const auto& c : cases) {
+            const std::string text = with_line_ends(registry_with(c.line), line_end);
+            const auto value =
+                find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "InstallPath");
+            ASSERT_TRUE(value.has_value()) << c.line;
+            EXPECT_EQ(value->type, c.type) << c.line;
+            EXPECT_EQ(value->readable, c.readable) << c.line;
+            if (c.readable && c.type != Type::other) {
+                EXPECT_EQ(value->data, c.data) << c.line;
+            }
         }
     }
 }
 
 TEST(WineRegistryValue, FindsOnlyTheNamedKeyAndValue) {
-    const std::string text =
+    const std::string lines =
         "WINE REGISTRY Version 2\n"
         "[Software\\\\Kelvarro\\\\VoskEditor] 1700000000\n"
         "\"InstallPath\"=\"C:\\\\Wrong\\\\Editor\"\n"
@@ -82,26 +110,40 @@
         "\n"
         "[Software\\\\Other] 1700000000\n"
         "\"InstallPath\"=\"C:\\\\Wrong\\\\Other\"\n";
-    const auto value = find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "InstallPath");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->data, "C:\\Games\\Vosk");
-    EXPECT_FALSE(find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "Version"));
-    EXPECT_FALSE(find_wine_registry_value(text, "Software\\Kelvarro\\Missing", "InstallPath"));
-    EXPECT_EQ(find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "")->data, "default");
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        const std::string text = with_line_ends(lines, line_end);
+        const auto value =
+            find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "InstallPath");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->data, "C:\\Games\\Vosk");
+        EXPECT_FALSE(find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "Version"));
+        EXPECT_FALSE(find_wine_registry_value(text, "Software\\Kelvarro\\Missing", "InstallPath"));
+        EXPECT_EQ(find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "")->data, "default");
+    }
 }
 
 TEST(WineRegistryValue, WindowsLineEndsAndContinuedLines) {
-    const std::string text =
-        "WINE REGISTRY Version 2\r\n"
-        "[Software\\\\Kelvarro\\\\Vosk] 1700000000\r\n"
-        "\"Blob\"=hex:01,02,\\\r\n"
-        "  03,04\r\n"
-        "\"InstallPath\"=hex(2):43,00,3a,00,5c,00,\\\r\n"
-        "  47,00,00,00\r\n";
-    const auto value = find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "InstallPath");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->type, Type::expand_string);
-    EXPECT_EQ(value->data, "C:\\G");
+    const std::string lines =
+        "WINE REGISTRY Version 2\n"
+        "[Software\\\\Kelvarro\\\\Vosk] 1700000000\n"
+        "\"Blob\"=hex:01,02,\\\n"
+        "  03,04\n"
+        "\"InstallPath\"=hex(2):43,00,3a,00,5c,00,\\\n"
+        "  47,00,00,00\n";
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        const std::string text = with_line_ends(lines, line_end);
+        const auto value =
+            find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "InstallPath");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, Type::expand_string);
+        EXPECT_EQ(value->data, "C:\\G");
+        const auto blob = find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "Blob");
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(blob->type, Type::other);
+        EXPECT_TRUE(blob->readable);
+    }
 }
 
 #ifndef _WIN32
@@ -133,6 +175,28 @@
     EXPECT_EQ(map_windows_path(prefix.path(), "C:\\STUFF"), prefix / "dosdevices/c:/Stuff");
 }
 
+// From the file to the folder: a carriage return left on the value would spoil the last name.
+TEST(WindowsPathInPrefix, ValuesReadWithEitherLineEnd) {
+    testing::TempDir prefix;
+    std::filesystem::create_directories(prefix / "drive_c/Vosk");
+    const char* const value_lines[] = {
+        R"("InstallPath"="C:\\VOSK")",
+        R"("InstallPath"=str(2):"c:\\vosk\\")",
+        "\"InstallPath\"=hex(2):43,00,3a,00,5c,00,56,00,\\\n  4f,00,53,00,4b,00,00,00",
+    };
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        for (const char* value_line : value_lines) {
+            const std::string text = with_line_ends(registry_with(value_line), line_end);
+            const auto value =
+                find_wine_registry_value(text, "Software\\Kelvarro\\Vosk", "InstallPath");
+            ASSERT_TRUE(value.has_value()) << value_line;
+            EXPECT_EQ(map_windows_path(prefix.path(), value->data), prefix / "drive_c/Vosk")
+                << value_line;
+        }
+    }
+}
+
 // A value of thousands of names, as a registry file may hold, maps in linear time: each name was
 // once looked up below the missing ones (25 s for a 48 KB value under the sanitizers).
 TEST(WindowsPathInPrefix, ThousandsOfNames) {
